When an action calls qel_sm_reinit on its own instance, the call that is running that action carries on as if nothing had happened. It may run further actions, apply a persistent event again or follow idle transitions, so the instance can end up stopped in a state other than the initial one. If the action also calls qel_sm_run, an enter action can run twice. We want a reinit from an action to hold: the surrounding qel_sm_post_event or qel_sm_run should do nothing more to the instance once that action returns, and should return 0. Machines whose actions do not reinitialize them must behave as before.

The contract of qel_sm_reinit is short: back to the initial state and stopped. Called between posts, it delivers that, because it sets current and clears running. Called from an action, it does the same writes, but it returns into a post that is still in progress. That post knows nothing of the reinit and keeps working on the instance.

The functions that drive a post show why. After the exit action, take only compares sm->current with the old state, then runs the enter action of whatever state is current, and then the entry's own action. follow_persistent looks at sm->current and the event, and follow_idle looks at the idle entry of the current state. None of the three asks whether the machine was reinitialized, so an initial state with an idle transition is left again at once.

Take a machine with initial state 0, which has an idle transition to state 1, and states 2 and 3. The machine is in state 2, and an ordinary event leads to state 3 with an entry action that calls qel_sm_reinit. Today take makes 3 current and runs the entry action, which sets current to 0 and running to 0. Then follow_idle finds the idle entry of state 0 and moves to state 1. If state 1 has no idle entry, the post returns 0 with the instance stopped in state 1, and a later qel_sm_run starts from there. With the new code the run ends behind the entry action, so the post returns 0 and the instance is stopped in state 0.

The second example is an action that restarts the machine. State 2 has an exit action that calls qel_sm_reinit and then qel_sm_run, and state 0 has an enter action but, this time, no idle transition. The inner qel_sm_run runs the enter action of state 0 once. Back in take, sm->current is 0 and old is state 2, so the same enter action runs a second time, followed by the entry action of a transition that the restart has already overtaken. Under the new code take returns right after the exit action, and the enter action has run exactly once.

That second case rules out the most obvious remedy, which is to test sm->running after each action. qel_sm_run sets running to 1 again, so after a reinit and a run the flag looks just as it did before the action. Comparing current with the expected target does not work either, because an action may legitimately move the machine with qel_sm_set_state, and the present code allows for an exit action that moves the machine back.

What the post needs to know is whether a reinit has happened since it began. A counter in the instance would answer that, but qel_sm_instance is a public struct in a header that stays as it is. Allocating a larger private struct behind it is not safe, because a caller may hold a plain qel_sm_instance that did not come from qel_sm_create.

So I keep the knowledge where the work happens, on the stack. A small class Run stands for one call that runs actions of an instance. Its constructor links it into a thread_local list and its destructor unlinks it. qel_sm_reinit calls Run::end_all, which walks that list and marks each run of the same instance as ended. The header requires an instance to be driven from one thread at a time, and actions run on the posting thread, so the calling thread's list is the right place to look.

Nesting follows from the list. If an action posts an event and an action of that inner post reinitializes the machine, both runs are marked and both finish without another step. A run that begins after the reinit, such as the qel_sm_run in the second example, is linked later and is not marked, so the restarted machine works normally. Runs of other instances on the same thread are skipped by the comparison of sm_, so one machine's action can reinitialize another machine without ending its own post.

Run::act takes over from run_action. It runs the action if there is one and returns false once the run has ended, so the place that runs an action also learns whether it may go on. take uses that result after the exit action and after the enter action. The entry's own action is the last step of take, so its result can be dropped there, and the loops of follow_persistent and follow_idle check ended() before each further step.

The three functions pass the same sm, event and persistent values to each other, and all of them would now need the run as well. I therefore make them members of EventRun, which derives from Run and holds the definition, the event, whether it is persistent, and the number of idle transitions taken. That number starts at 1 for QEL_SM_EVENT_IDLE and at 0 otherwise, exactly what qel_sm_post_event passes to follow_idle now. The limits stay at num_states, and the format strings of the records and trace lines keep their text.

The result of an ended post should be 0. The event was valid, its transition was taken, and the action chose to reinitialize the machine, so there is no failure to report. It also means that a reinit can no longer surface as QEL_SM_ERR_LOOP merely because the initial state leads into an idle circle that the post went on to follow. A persistent event that would stay in its state still returns QEL_SM_ERR_STAYED, since that check comes before any action of the step.

qel_sm_run needs the same treatment, because it runs the enter action of the current state and then looks at the idle entry of whatever state is current. If the enter action reinitializes the machine and the initial state has an idle transition, the idle event goes to a stopped machine, which probably only produces the record about an ignored event. If the action also starts the machine again, the idle event is posted once by the inner call and possibly once more by the outer one. With a Run around the enter action, the outer call returns 0 straight away in both situations.

For a machine whose actions never call qel_sm_reinit on it, ended_ stays false, act always returns true, and the order remains exit action, enter action, entry action, persistent steps, idle chain. The extra cost is a few pointer writes per post and a flag check after each action. No memory is allocated, and the destructor also restores the list if an action leaves by an exception.

A test should pin down both examples: the state number and qel_sm_is_running after a reinit from an entry action, and the count of enter actions after a reinit and run from an exit action. It should also cover a persistent event whose enter action reinitializes the machine, with a transition for that event in the initial state, and expect that the initial state is not left. One nested post with the reinit in the inner action, and one reinit of a second instance that leaves the first post intact, would cover the walk through the list.

@@ -4,6 +4,10 @@
 // table first, and chains of automatic transitions are bounded by the
 // number of states, so a faulty table ends in an error instead of a crash
 // or an endless loop.
+//
+// An action may reinitialize its own machine. Every call that is running
+// actions of that machine then ends behind the action, so the machine stays
+// as the reinit, or a new start by the same action, left it.
 #include <qel/qel_mem.h>
 #include <qel/qel_sm.h>
 
@@ -107,9 +111,45 @@
     return st != nullptr && (st->flags & QEL_SM_STATE_EXIT) != 0 ? st->exit_entry : nullptr;
 }
 
-void run_action(Instance *sm, const Entry *e) {
-    if (e != nullptr && e->action != nullptr) e->action(sm, sm->user);
-}
+// ---- Runs ---------------------------------------------------------------
+
+// One call that runs actions of an instance: the start of the machine or a
+// posted event. Runs nest when an action posts or starts a machine; they
+// live on the stack, and those of a thread are linked from the innermost
+// outwards. An instance is driven from one thread at a time, so a reinit
+// from an action finds all runs of its instance in its own thread's list.
+class Run {
+public:
+    explicit Run(Instance *sm) : sm_(sm), outer_(innermost_) { innermost_ = this; }
+    ~Run() { innermost_ = outer_; }
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
+    // Runs e's action if there is one. False once a reinit has ended this
+    // run: the caller must then leave the instance alone.
+    bool act(const Entry *e) {
+        if (e != nullptr && e->action != nullptr) e->action(sm_, sm_->user);
+        return !ended_;
+    }
+
+    // Ends the runs of sm that are under way; runs begun later are not
+    // affected, so an action may start the machine again after its reinit.
+    static void end_all(const Instance *sm) {
+        for (Run *run = innermost_; run != nullptr; run = run->outer_)
+            if (run->sm_ == sm) run->ended_ = true;
+    }
+
+protected:
+    bool ended() const { return ended_; }
+
+    Instance *const sm_;
+
+private:
+    Run *const outer_;
+    bool ended_ = false;
+
+    static inline constinit thread_local Run *innermost_ = nullptr;
+};
 
 // ---- Definition check ---------------------------------------------------
 
@@ -201,69 +241,101 @@
 
 void trace_start(Instance *sm) { SM_TRACE(sm, "sm_start %s %s\n", def_name(sm->def), info_of(sm)); }
 
-// Takes entry from the current state. A persistent event must leave its
-// state; it fails before any action runs.
-cerrno take(Instance *sm, const Entry *entry, bool persistent, uint32_t event) {
-    const Def *def = sm->def;
-    State *old = sm->current;
-    State *target = entry->target;
-    SM_TRACE(sm, "%s %s: state: %d(%s) -> %d(%s)", def_name(def), info_of(sm),
-             int(old != nullptr ? old->number : 0), state_name(old), int(target->number),
-             state_name(target));
-    if (persistent && target == old) {
-        QEL_ERROR_RECORD("Persistent event '%s' did not leave the current state '%s': %s %s",
-                         event_name(def, event), state_name(old), def_name(def), info_of(sm));
-        return QEL_SM_ERR_STAYED;
-    }
-    sm->current = target;
-    if (target != old) {
-        run_action(sm, exit_of(old));
-        // The exit action may have moved the machine back by itself.
-        if (sm->current != old) run_action(sm, enter_of(sm->current));
-    }
-    run_action(sm, entry);
-    return 0;
-}
-
-// Applies a persistent event again in every state it leads to. Each step
-// leaves its state, so more steps than there are states go round a circle.
-cerrno follow_persistent(Instance *sm, uint32_t event, const State *from) {
-    const uint32_t limit = sm->def->num_states;
-    for (uint32_t steps = 0; sm->current != from; ++steps) {
-        const Entry *next = find_transition(sm->current, event);
-        if (next == nullptr) return 0;
-        if (steps >= limit) {
-            QEL_ERROR_RECORD(
-                "Persistent event '%s' did not end after %d transitions, now in state '%s': %s %s",
-                event_name(sm->def, event), int(steps), state_name(sm->current),
-                def_name(sm->def), info_of(sm));
-            return QEL_SM_ERR_LOOP;
-        }
-        from = sm->current;
-        cerrno rc = take(sm, next, true, event);
-        if (rc != 0) return rc;
-    }
-    return 0;
-}
-
-// Follows idle transitions while the current state has one. Without a
-// circle each state is passed at most once, so taken (the idle transitions
-// of this post so far) never needs to exceed the number of states.
-cerrno follow_idle(Instance *sm, uint32_t taken) {
-    const uint32_t limit = sm->def->num_states;
-    while (const Entry *idle = idle_of(sm->current)) {
-        if (taken >= limit) {
-            QEL_ERROR_RECORD("Idle transitions did not end after %d steps, now in state '%s': %s %s",
-                             int(taken), state_name(sm->current), def_name(sm->def), info_of(sm));
-            return QEL_SM_ERR_LOOP;
-        }
-        ++taken;
-        SM_TRACE(sm, "%s %s: idle during state %s", def_name(sm->def), info_of(sm),
-                 state_name(sm->current));
-        (void)take(sm, idle, false, QEL_SM_EVENT_IDLE);
-    }
-    return 0;
-}
+// The run of one posted event: its transition, the further transitions of a
+// persistent event, then the idle chain. A run ended by a reinit stops
+// behind the action that called it and gives 0.
+class EventRun : public Run {
+public:
+    EventRun(Instance *sm, uint32_t event)
+        : Run(sm),
+          def_(sm->def),
+          event_(event),
+          persistent_(event != QEL_SM_EVENT_IDLE &&
+                      (event_flags(sm->def, event) & QEL_SM_EVENT_PERSISTENT) != 0),
+          idle_taken_(event == QEL_SM_EVENT_IDLE ? 1 : 0) {}
+
+    // Takes entry, the current state's transition for the event, and
+    // whatever follows from it.
+    cerrno follow(const Entry *entry) {
+        const State *from = sm_->current;
+        cerrno rc = take(entry, persistent_);
+        if (rc == 0 && persistent_) rc = follow_persistent(from);
+        return rc == 0 ? follow_idle() : rc;
+    }
+
+private:
+    // Takes entry from the current state. A persistent event must leave its
+    // state; it fails before any action runs.
+    cerrno take(const Entry *entry, bool persistent) {
+        State *old = sm_->current;
+        State *target = entry->target;
+        SM_TRACE(sm_, "%s %s: state: %d(%s) -> %d(%s)", def_name(def_), info_of(sm_),
+                 int(old != nullptr ? old->number : 0), state_name(old), int(target->number),
+                 state_name(target));
+        if (persistent && target == old) {
+            QEL_ERROR_RECORD("Persistent event '%s' did not leave the current state '%s': %s %s",
+                             event_name(def_, event_), state_name(old), def_name(def_),
+                             info_of(sm_));
+            return QEL_SM_ERR_STAYED;
+        }
+        sm_->current = target;
+        if (target != old) {
+            if (!act(exit_of(old))) return 0;
+            // The exit action may have moved the machine back by itself.
+            if (sm_->current != old && !act(enter_of(sm_->current))) return 0;
+        }
+        (void)act(entry);
+        return 0;
+    }
+
+    // Applies a persistent event again in every state it leads to. Each step
+    // leaves its state, so more steps than there are states go round a circle.
+    cerrno follow_persistent(const State *from) {
+        const uint32_t limit = def_->num_states;
+        for (uint32_t steps = 0; !ended() && sm_->current != from; ++steps) {
+            const Entry *next = find_transition(sm_->current, event_);
+            if (next == nullptr) return 0;
+            if (steps >= limit) {
+                QEL_ERROR_RECORD(
+                    "Persistent event '%s' did not end after %d transitions, now in state '%s': %s %s",
+                    event_name(def_, event_), int(steps), state_name(sm_->current),
+                    def_name(def_), info_of(sm_));
+                return QEL_SM_ERR_LOOP;
+            }
+            from = sm_->current;
+            cerrno rc = take(next, true);
+            if (rc != 0) return rc;
+        }
+        return 0;
+    }
+
+    // Follows idle transitions while the current state has one. Without a
+    // circle each state is passed at most once, so idle_taken_ never needs
+    // to exceed the number of states.
+    cerrno follow_idle() {
+        const uint32_t limit = def_->num_states;
+        while (!ended()) {
+            const Entry *idle = idle_of(sm_->current);
+            if (idle == nullptr) return 0;
+            if (idle_taken_ >= limit) {
+                QEL_ERROR_RECORD(
+                    "Idle transitions did not end after %d steps, now in state '%s': %s %s",
+                    int(idle_taken_), state_name(sm_->current), def_name(def_), info_of(sm_));
+                return QEL_SM_ERR_LOOP;
+            }
+            ++idle_taken_;
+            SM_TRACE(sm_, "%s %s: idle during state %s", def_name(def_), info_of(sm_),
+                     state_name(sm_->current));
+            (void)take(idle, false);
+        }
+        return 0;
+    }
+
+    const Def *const def_;
+    const uint32_t event_;
+    const bool persistent_;
+    uint32_t idle_taken_;  // the idle transitions of this post so far
+};
 
 }  // namespace
 
@@ -306,10 +378,12 @@
 QEL_API cerrno qel_sm_run(qel_sm_instance *sm) {
     if (sm == nullptr || sm->def == nullptr) return QEL_SM_ERR_INVALID;
     sm->running = 1;
+    Run run(sm);
     if (const Entry *enter = enter_of(sm->current)) {
         SM_TRACE(sm, "%s %s: initial state %s has enter", def_name(sm->def), info_of(sm),
                  state_name(sm->current));
-        run_action(sm, enter);
+        // After a reinit the idle event is no longer this call's to post.
+        if (!run.act(enter)) return 0;
     }
     if (idle_of(sm->current) != nullptr) {
         SM_TRACE(sm, "%s %s: initial state %s has idle", def_name(sm->def), info_of(sm),
@@ -346,16 +420,8 @@
         return QEL_SM_ERR_FAILED;
     }
 
-    const bool persistent =
-        event != QEL_SM_EVENT_IDLE && (event_flags(def, event) & QEL_SM_EVENT_PERSISTENT) != 0;
-    const State *from = sm->current;
-    cerrno rc = take(sm, entry, persistent, event);
-    if (rc != 0) return rc;
-    if (persistent) {
-        rc = follow_persistent(sm, event, from);
-        if (rc != 0) return rc;
-    }
-    return follow_idle(sm, event == QEL_SM_EVENT_IDLE ? 1 : 0);
+    EventRun run(sm, event);
+    return run.follow(entry);
 }
 
 QEL_API uint8_t qel_sm_is_running(const qel_sm_instance *sm) {
@@ -364,6 +430,8 @@
 
 QEL_API cerrno qel_sm_reinit(qel_sm_instance *sm) {
     if (sm == nullptr || sm->def == nullptr) return QEL_SM_ERR_INVALID;
+    // Called from an action: the runs around it must not move the machine on.
+    Run::end_all(sm);
     sm->current = initial_state(sm->def);
     sm->running = 0;
     trace_start(sm);
